A tick can report the same GitHub activity kind twice. One round of kinds runs out partway through the tick, and the next round may open with a kind that tick has already used. A new round can also open with the kinds that closed the previous one, which makes the feed look repetitive. We want a new round to begin with other kinds, so that no kind occurs twice within one tick. Each kind must still come up once per round, and the same seed must still rebuild the same world. The world that a given seed produces may differ from today's.

Activity kinds come from one deck per provider. `fill_deck` collects the kinds of a provider, shuffles them and sets `next` to 0, and `draw` calls it again once `next` reaches the end of the cards. Within one deck no kind can repeat. Across two decks nothing prevents it, because the new shuffle takes no account of what the old deck has just handed out.

That matters most when a burst crosses the boundary. A burst draws four GitHub kinds and there are 27 of them, so the seventh live tick takes the last three cards of one deck and the first card of the next. If the shuffle is even, that first card is one of the three just drawn in one case out of nine. The 18 GitLab kinds divide evenly by three, so a live GitLab tick never crosses a boundary, but a new GitLab round can still open with the kinds that the previous tick just showed.

As an example, suppose a GitHub deck ends with `pull_merged`, `commit_mention` and `security_alert`, and the next shuffle puts `commit_mention` on top. Today the seventh tick runs those three and then `commit_mention` again, so its records name that kind twice. With the new rule `commit_mention` is among the held kinds, so it swaps places with the first card at index 4 or later that is not held. If that card is `issue_opened`, the tick's GitHub activities end with `issue_opened`, and `commit_mention` comes up later in the new round.

The rule belongs in `fill_deck`, because that is the one moment when the old order and the new order are both at hand. The old cards and `next` are still in the deck when the function starts, so `last_dealt` can read the most recent draws before `clear` discards them. This needs no extra field in `ActivityDeck`, and its declaration stays as it is.

I considered making `draw` skip a card that the current burst has already used. That would mean passing the burst's kinds into `draw` and setting cards aside for later, which complicates the simple counter. Reshuffling until the opening is clean is another option. With 4 held kinds among 27 and 4 opening cards, roughly half of all shuffles would fail, so the number of random draws would vary from one redeal to the next. A swap after a single shuffle needs no further random numbers and finishes in one pass.

The number of held kinds equals the number of activities that one burst runs for the provider, four for GitHub and three for GitLab. One fewer would be enough to prevent a repeat inside a burst, since a burst that crosses the boundary takes at least one card from each side. Using the full share also covers the case where a whole burst is followed by a fresh deck, which is how GitLab rounds always meet. It then takes at least one full share of draws after a kind before that kind can come up again.

The swap has to find a replacement every time. Held kinds never outnumber the opening slots, so a deck with at least twice the burst share always has enough other cards behind the opening. The present counts satisfy this easily, with 27 against 8 and 18 against 6. I state the requirement as a `static_assert`, because a run-time fallback would silently drop the promise if someone later shrank the table. After a swap `spare` points at a held card, so the next search moves past it and no card is moved twice.

The first fill of a new world needs no special case. Its deck is empty and `next` is 0, so `last_dealt` returns nothing and the shuffle stands as it is. If fewer cards than the share have been dealt, `last_dealt` returns just those, so it never reaches before the start of the vector.

The fills at the end of `make_world` are different, because they can cut a round short. The 36 history bursts draw 144 GitHub cards, which is five full decks plus nine, and 108 GitLab cards, which is exactly six decks. The most recent four and three cards are therefore still in the decks, and holding them back also keeps the first live tick from repeating the last history burst. Every live round still starts from a full deck, so every kind still shows up within the first round of ticks.

Each deck remains a permutation of the provider's kinds, since the new step only swaps cards. The order is no longer a perfectly even shuffle: a held kind that moves out of the opening lands near the front of the remaining cards. For a simulated feed that bias does no harm. It only means that such a kind tends to come back fairly soon after the opening.

The same seed still gives the same world, because the swap depends only on the deck contents and the shuffle. The world behind a particular seed can change, however, since a different order of kinds probably changes how many random numbers the activities consume afterwards. The tests build their worlds from seeds, so I should check that none of them expects particular titles or ids from one seed. `advance` keeps its signature and still returns seven records.

A test should call `advance` for several rounds on a few seeds and check that the kinds in each returned set of records are all different. Seven ticks are the minimum, because the first live GitHub deck runs out in the seventh. A second check should compare the three GitLab kinds of ticks six and seven, where one round ends and the next begins, and expect no overlap. The expectation that one round covers every kind should remain beside these, since it would catch a swap that lost or duplicated a card.

@@ -4,11 +4,14 @@
  * start, marks most older GitHub threads read, and deals fresh decks. advance then moves the clock
  * one tick_step per call and runs one burst at the new time. Each burst runs four GitHub
  * activities followed by three GitLab ones, with kinds taken from per-provider decks so that each
- * kind comes up once per round.
+ * kind comes up once per round. A new round never opens with the kinds drawn just before it, so no
+ * kind comes up twice within one burst.
  */
 #include "world/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/activity.hpp"
 
@@ -21,19 +24,67 @@
 // Threads older than this at start are mostly read already.
 constexpr TimeMs recent_unread = 8 * one_hour;
 
-// Collects every kind of the given provider from activity_kinds, shuffles them and starts dealing
-// from the top.
+// How many activities of the given provider one burst runs.
+constexpr std::size_t burst_share(Provider provider) {
+  return static_cast<std::size_t>(provider == Provider::github ? github_activities_per_tick
+                                                               : gitlab_activities_per_tick);
+}
+
+constexpr std::size_t kind_count(Provider provider) {
+  std::size_t count = 0;
+  for (const auto& info : activity_kinds) {
+    if (info.provider == provider) ++count;
+  }
+  return count;
+}
+
+// With a share held back and a share of opening cards to fill, twice the share is always enough;
+// there are 27 GitHub kinds for a share of 4 and 18 GitLab kinds for a share of 3.
+static_assert(kind_count(Provider::github) >= 2 * burst_share(Provider::github) &&
+                  kind_count(Provider::gitlab) >= 2 * burst_share(Provider::gitlab),
+              "each provider needs at least twice as many kinds as one burst draws");
+
+// The last count kinds dealt from the deck, or all the dealt ones if there are fewer; a deck that
+// was never filled gives none.
+std::vector<ActivityKind> last_dealt(const ActivityDeck& deck, std::size_t count) {
+  const auto end = deck.cards.begin() + static_cast<std::ptrdiff_t>(deck.next);
+  const auto begin = end - static_cast<std::ptrdiff_t>(std::min(count, deck.next));
+  return std::vector<ActivityKind>(begin, end);
+}
+
+// Swaps every held kind among the first opening cards with the next later card that is not held.
+// The static_assert above guarantees that there is such a card. No random numbers are drawn.
+void clear_opening(std::vector<ActivityKind>& cards, const std::vector<ActivityKind>& held,
+                   std::size_t opening) {
+  const auto is_held = [&held](ActivityKind kind) {
+    return std::find(held.begin(), held.end(), kind) != held.end();
+  };
+  const auto opening_end = cards.begin() + static_cast<std::ptrdiff_t>(opening);
+  auto spare = opening_end;
+  for (auto card = cards.begin(); card != opening_end; ++card) {
+    if (!is_held(*card)) continue;
+    spare = std::find_if_not(spare, cards.end(), is_held);
+    std::iter_swap(card, spare);
+  }
+}
+
+// Collects every kind of the given provider from activity_kinds, shuffles them, moves the kinds
+// dealt most recently out of the first burst's worth of cards and starts dealing from the top.
 void fill_deck(ActivityDeck& deck, Provider provider, Prng& rng) {
+  const std::size_t share = burst_share(provider);
+  // Read before the old cards are cleared.
+  const std::vector<ActivityKind> held = last_dealt(deck, share);
   deck.cards.clear();
   for (const auto& info : activity_kinds) {
     if (info.provider == provider) deck.cards.push_back(info.kind);
   }
   rng.shuffle(deck.cards);
+  clear_opening(deck.cards, held, share);
   deck.next = 0;
 }
 
-// Redeals when the deck is used up, so no kind repeats until every kind of that provider has been
-// drawn.
+// Redeals when the deck is used up, so each round draws every kind of that provider once. The
+// redeal also keeps the last kinds of one round away from the start of the next.
 ActivityKind draw(ActivityDeck& deck, Provider provider, Prng& rng) {
   if (deck.next >= deck.cards.size()) fill_deck(deck, provider, rng);
   return deck.cards[deck.next++];
@@ -52,7 +103,9 @@
     const TimeMs slot_end = tick_time - (activities_per_tick - 1 - j) * spacing;
     const TimeMs at = slot_end - static_cast<TimeMs>(world.rng.below(
                                      static_cast<std::uint64_t>(std::max<TimeMs>(1, spacing / 2))));
-    // The first four slots are GitHub activities and the remaining three are GitLab ones.
+    // The first four slots are GitHub activities and the remaining three are GitLab ones. A burst
+    // can run over the end of a deck, as the seventh live one does with 27 GitHub kinds; the cards
+    // it then takes from the new deck differ from those it took from the old one.
     if (j < github_activities_per_tick) {
       const ActivityKind kind = draw(world.github_deck, Provider::github, world.rng);
       records.push_back(detail::run_github_activity(world, kind, at));
@@ -101,7 +154,9 @@
       thread.last_read_at = thread.updated_at + world.rng.between(5, 300) * one_minute;
     }
   }
-  // Live ticks start a fresh round, so every kind shows up within the first round of ticks.
+  // Live ticks start a fresh round, so every kind shows up within the first round of ticks. The 36
+  // bursts above leave 9 GitHub and 18 GitLab cards dealt, so the kinds held back here are those of
+  // the last history burst, and the first live tick repeats none of them.
   fill_deck(world.github_deck, Provider::github, world.rng);
   fill_deck(world.gitlab_deck, Provider::gitlab, world.rng);
   return world;
